The sidebar lists just the fixed role folders under each account, although the mail state already knows the mailboxes each account's server lists and can show one of them. People who file mail into their own server folders cannot reach it from here, and while such a mailbox is shown, Inbox is highlighted instead. Please list an expanded account's subscribed mailboxes after its role folders, indented by nesting up to a sensible limit. They should open when pressed, highlight when current, show unread counts for the active account, and appear in the accessible tree.

Under an expanded account the sidebar builds folder rows from the fixed list of roles, and nothing after that loop looks at what the server offers. The mail state does hold that information: `server_folders` maps an account address to the mailboxes from its last folder listing, and `sidebar_mailboxes` reduces such a list to the subscribed ones beyond the roles, sorted and with a depth. `PaneRegion` even has `mailbox` and `depth` fields meant for a `FolderRow` of this kind. The sidebar is the part that does not use them.

There is a second, quieter fault with the same cause. Both painting and the accessible description decide which row is current by comparing `reg.role` with `s->folder`. When a server mailbox is shown, `folder` is `Inbox` by the state's own convention and the name is in `mailbox`. The Inbox row therefore gets the raised fill and the selected flag although the Inbox is not what is shown. Adding rows without changing that comparison would be worse, because a mailbox region also carries the role `Inbox`, so every mailbox row of the active account would light up whenever the Inbox is current.

The remedy for the comparison is to stop using the role alone as the identity of a row. `PaneRegion::folder()` gives a `FolderRef` that is either the role or the server mailbox, and `shown_folder()` gives the same for the state. `FolderRef` compares both its fields, so `reg.folder() == s->shown_folder()` is right for both kinds of row. The same value suits the press, since `show_folder` has an overload taking a `FolderRef`, and it suits `unread_count` too. I prefer this to a separate region kind for mailboxes, which would need its own branch in painting, pressing and describing, while `FolderRow` is already documented as covering both.

In `layout` the new rows follow the role rows and continue with the same `row_top` and the same height of 36. With `r.top` at 0, folders start at 160, so the seven roles end at 412, and today that is `bottom`. Suppose the server lists subscribed mailboxes `Work` and `Work/Bills` with the delimiter `/`. The new rows then span 412 to 448 and 448 to 484, and `bottom` becomes 484. Whatever is placed below the account moves down by 72. For an account with no listing yet, the lookup finds nothing and `bottom` is still 412.

The lookup uses the account's own address rather than `active_server_folders()`, because several accounts can be expanded at once and each should show its own mailboxes. The header says the map is keyed by account address, and I take that to be `config.email`; whether whoever fills the map spells the address in exactly the same way still has to be checked.

A region stores the full server name but no label, so the text has to be derived again when the row is painted or described. `FolderRef::display_name` returns the last part of the name once it knows the hierarchy delimiter, and the delimiter sits in the listed `ServerFolder`. One small helper finds it and serves both places, so the painted name and the accessible name start from the same text. `Work/Bills` gives `Bills`. If the mailbox has vanished from the listing since the last layout, the delimiter stays 0 and the full name is used. The helper also checks the account index, because the accessible description can read regions from an earlier layout.

Nesting needs some care with the width. The name is elided to 120 today, and a deep hierarchy could push it into the unread badge. I shift the icon and the text by 12 per level, take the same amount off the available width, and stop at four levels. `Bills` at depth 1 starts 52 from the row's left edge with 108 for its name, and the deepest rows still have 72. Role rows have depth 0, so they keep 40 and 120. The rectangle itself is not indented, which keeps the whole row pressable.

The icon needs a decision as well. `for_folder_role` would give a mailbox row the inbox icon, because its unused role is `Inbox`, and that would make it look like a second Inbox. The icon set has no plain folder shape, so I use the envelope, `IconId::mail`, for these rows.

For the identifier, `FolderRef::key()` yields the role's key for a role and `mailbox:` plus the name otherwise. Role rows therefore keep identifiers such as `mail.folder:0:inbox`, and the nested example becomes `mail.folder:0:mailbox:Work/Bills`. The code that activates a node by its identifier probably parses the last part as a folder key, but that should be confirmed for the longer form.

A test should fill `server_folders` for one of two accounts and check that the extra rows appear under that account alone, in order and with their depths. It should press a mailbox row and expect `shown_folder()` to be that mailbox, with its node selected and the Inbox node not selected. It should also confirm that an empty map yields the same regions as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints, hit-tests and describes the mail sidebar from the shared mail state. layout
  * rebuilds regions_ as an ordered list: the Compose button; then, for each account, its header,
- * chevron and settings rectangles, followed by its folder rows when it is expanded; then the Add
+ * chevron and settings rectangles, followed by its folder rows when it is expanded (the role
+ * folders, then the subscribed mailboxes its server lists beyond them); then the Add
  * account row. draw and pointer_down call layout with the current pane rectangle first, so their
  * regions match it. access is const and reads the regions left by the last layout. Presses either
  * change the state directly or queue UI intents.
@@ -21,6 +22,30 @@
 #include "state/text_rules.h"
 
 namespace mail::pane {
+
+namespace {
+
+// The mailboxes the account's server lists, or nullptr before its first listing.
+const std::vector<state::ServerFolder>* listed_mailboxes(const state::MailState& s, std::size_t account) {
+    if (account >= s.accounts.size()) return nullptr;
+    const auto it = s.server_folders.find(s.accounts[account].config.email);
+    return it == s.server_folders.end() ? nullptr : &it->second;
+}
+
+// The name a folder row shows: the role's name, or the last part of the server mailbox's name (all
+// of it when the mailbox is no longer listed and its delimiter is unknown).
+std::string sidebar_row_label(const state::MailState& s, const PaneRegion& reg) {
+    if (reg.mailbox.empty()) return std::string(state::folder_role_display_name(reg.role));
+    char delimiter = 0;
+    if (const auto* listed = listed_mailboxes(s, reg.account)) {
+        for (const state::ServerFolder& f : *listed) {
+            if (f.name == reg.mailbox) delimiter = f.delimiter;
+        }
+    }
+    return reg.folder().display_name(delimiter);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sidebar
@@ -50,6 +75,17 @@
                 regions_.push_back({RegionKind::FolderRow, {r.left + 14, row_top, r.right - 10, row_top + 36}, i, role});
                 row_top += 36;
             }
+            // The server's own mailboxes continue the same column. Their rectangles are not
+            // indented; draw shifts only the icon and the name by the depth.
+            if (const auto* listed = listed_mailboxes(*s, i)) {
+                for (const state::SidebarMailbox& m : state::sidebar_mailboxes(*listed)) {
+                    PaneRegion row{RegionKind::FolderRow, {r.left + 14, row_top, r.right - 10, row_top + 36}, i};
+                    row.mailbox = m.name;
+                    row.depth = m.depth;
+                    regions_.push_back(std::move(row));
+                    row_top += 36;
+                }
+            }
             bottom = row_top;
         }
         // Example with r.top at 0: the first header spans 110–154. When it is expanded, its
@@ -108,19 +144,24 @@
                 break;
             case RegionKind::FolderRow: {
                 const bool active = reg.account == s->active;
-                const bool current = active && reg.role == s->folder;
+                const bool current = active && reg.folder() == s->shown_folder();
                 // The current folder takes the raised fill, which wins over the hover fill.
                 if (current) c.fill_rounded_rect(b, 8, t.raised);
                 else if (hovered(b)) c.fill_rounded_rect(b, 8, Colors::lift(t.sidebar, 0.04));
-                Icon::draw(c, Icon::for_folder_role(static_cast<int>(reg.role)),
-                           Rect::from_xywh(b.left + 12, b.center().y - 9, 18, 18), current ? t.accent : t.text_muted);
-                const std::string name = env.text.elide_to_width(state::folder_role_display_name(reg.role), 120, 13,
+                // Nested mailboxes step 12 to the right per level, for at most four levels. The
+                // name gives up the same width, so it stays clear of the badge.
+                const double indent = 12.0 * static_cast<double>(std::min<std::size_t>(reg.depth, 4));
+                const IconId icon =
+                    reg.mailbox.empty() ? Icon::for_folder_role(static_cast<int>(reg.role)) : IconId::mail;
+                Icon::draw(c, icon, Rect::from_xywh(b.left + 12 + indent, b.center().y - 9, 18, 18),
+                           current ? t.accent : t.text_muted);
+                const std::string name = env.text.elide_to_width(sidebar_row_label(*s, reg), 120 - indent, 13,
                                                                  current ? weight::semibold : weight::regular);
-                text_mid(env, c, name, b.left + 40, b.center().y, 13, current ? weight::semibold : weight::regular,
-                         t.text);
+                text_mid(env, c, name, b.left + 40 + indent, b.center().y, 13,
+                         current ? weight::semibold : weight::regular, t.text);
                 // Unread counts show only under the active account; folders of other accounts get
                 // no badge.
-                const std::size_t unread = active ? s->unread_count(reg.role) : 0;
+                const std::size_t unread = active ? s->unread_count(reg.folder()) : 0;
                 if (unread != 0) {
                     const std::string n = std::to_string(unread);
                     // The badge is the number's width plus 7 on each side and never narrower than
@@ -180,7 +221,7 @@
             return true;
         case RegionKind::FolderRow:
             s->active = reg->account;
-            s->show_folder(reg->role);
+            s->show_folder(reg->folder());
             // After showing the folder, a folder press also asks for the drawer to close.
             s->queue_ui(state::UiIntent::of(state::UiIntent::Kind::CloseDrawer));
             return true;
@@ -219,11 +260,10 @@
                     .with_identifier(account_settings_control(reg.account))
                     .with_bounds(bounds_of(reg.rect)));
         } else if (reg.kind == RegionKind::FolderRow && !tree.children.empty()) {
-            const bool current = reg.account == s->active && reg.role == s->folder;
+            const bool current = reg.account == s->active && reg.folder() == s->shown_folder();
             tree.children.back().children.push_back(
-                AccessNode(Role::tree_item, std::string(state::folder_role_display_name(reg.role)))
-                    .with_identifier("mail.folder:" + std::to_string(reg.account) + ":" +
-                                     std::string(state::folder_role_key(reg.role)))
+                AccessNode(Role::tree_item, sidebar_row_label(*s, reg))
+                    .with_identifier("mail.folder:" + std::to_string(reg.account) + ":" + reg.folder().key())
                     .with_bounds(bounds_of(reg.rect))
                     .with_selected(current));
         } else if (reg.kind == RegionKind::AddAccount) {
